Two compile-time assumptions in the lazy dispatcher fail badly. A double-precision Bullet stops the build with a message about new contact point fields, which sends the maintainer the wrong way. The material values read for a pair must fit a fixed array, but only a comment says so, and a mismatch would still compile. Each mistake should stop the build with a message naming its actual cause. Runtime behaviour must stay the same.

The `static_assert` on `btManifoldPoint` uses the size of 208 bytes as a stand-in for its list of fields. That size also depends on `btScalar`, because most of a contact point is made of scalars and vectors of scalars. If Bullet is built in double precision, the assertion fails and asks for new fields to be compared in `SamePoint`, although there may be none. The message also leaves out that, once real new fields are compared, the number itself has to be updated.

The other assumption is in `Read`. It writes six values for the solid and six for the body through `in.materials[m++]`, and a comment says that these fill the twelve slots. Today that is correct. If someone adds a seventh property, `m` runs up to 14 and the last two writes go to indices 12 and 13, past the end of the array, while the code still compiles. If someone drops a property, the last two slots are simply never written. Neither mistake is reported where it is made.

For the contact point I check the width of `btScalar` first, with its own message, and make the size check apply only when that width is the width of `float`. A double-precision build then still stops, as it does now, but it gets the one message that fits. A single-precision build with a point of 224 bytes gets the message about new fields, which now also says to update the size. I don't want to accept a second size for double precision, because nobody has checked that number here.

For the materials I collect one object's properties in a local array and compare twice its size with the size of `Inputs::materials`. With `float` scalars, six properties take 24 bytes, twice that is 48, and twelve slots are 48 bytes, so the present code builds. Seven properties would give 56 against 48, and five would give 40 against 48, and both stop the build. A runtime assertion on `m` would be weaker: it would need a pair to be dispatched in a build with assertions enabled, while all the numbers are already known to the compiler. The factor of two stands for the solid and the body in the loop, so the comment has to say so, in case the loop ever covers more objects.

Nothing changes at run time. The getters are called in the same order, the solid's values still go to slots 0 to 5 and the body's to slots 6 to 11, so comparing two sets of inputs gives the same answer as before. The assertions are exercised by every build and need no test of their own. What a test can usefully pin down is that the slots at both ends are filled and compared: changing the solid's friction, which is slot 0, or the body's contact damping, which is slot 11, should each make a resting pair go through Bullet's own work again.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Every field of a contact point is compared below; a Bullet whose points hold more must have them
-// added there before this builds.
-static_assert(sizeof(btManifoldPoint) == 208, "btManifoldPoint changed: compare its new fields in SamePoint");
+// Every field of a contact point is compared below, and the size stands in for the list of fields.
+// It depends on btScalar too, so another precision gets a message of its own: there the fields may
+// well be the same and only the number wrong.
+static_assert(sizeof(btScalar) == sizeof(float),
+              "btScalar is not single precision: the size of btManifoldPoint checked here holds for float only");
+// A Bullet whose points hold more must have them added to SamePoint before this builds.
+static_assert(sizeof(btScalar) != sizeof(float) || sizeof(btManifoldPoint) == 208,
+              "btManifoldPoint is not 208 bytes: compare its new fields in SamePoint, then update the size here");
 
 // With ages false the lifetime alone is ignored, which lets a run of the work that only aged the
 // points count as unchanged.
@@ -95,15 +100,16 @@
   // Moving a child in place need not change the revision, so the child poses are kept as well.
   for (int i = 0; i < compound.getNumChildShapes(); ++i) in.parts.push_back(compound.getChildTransform(i));
   int m = 0;
-  // Six values for the solid and then six for the body fill the twelve slots; another property
-  // needs a larger array.
+  // The solid's values come first and then the body's; together they must fill the array exactly.
   for (const btCollisionObject* o : {solid, body}) {
-    in.materials[m++] = o->getFriction();
-    in.materials[m++] = o->getRestitution();
-    in.materials[m++] = o->getRollingFriction();
-    in.materials[m++] = o->getSpinningFriction();
-    in.materials[m++] = o->getContactStiffness();
-    in.materials[m++] = o->getContactDamping();
+    const btScalar properties[] = {
+        o->getFriction(),         o->getRestitution(),      o->getRollingFriction(),
+        o->getSpinningFriction(), o->getContactStiffness(), o->getContactDamping(),
+    };
+    // Twice, for the two objects of the loop.
+    static_assert(2 * sizeof(properties) == sizeof(Inputs::materials),
+                  "Inputs::materials must have one slot per property read here, for the solid and for the body");
+    for (btScalar value : properties) in.materials[m++] = value;
   }
   in.flags[0] = solid->getCollisionFlags();
   in.flags[1] = body->getCollisionFlags();
